The cap iteration benchmark says it measures an iteration of a case already under way, but only the group-factor cache is warm when timing starts. The first timed iteration also pays for starting the worker threads and for the first use of their work spaces, which inflates the reported averages. The timings should cover warmed-up iterations only, with factors_first_ms still reporting the empty-cache factor update.

The benchmark stands for a cap iteration beyond the tenth, and its opening comment justifies this with a warm factor cache. Apart from building the group, the only work done before the timing accumulators are declared is one PMULTDIR call, timed into `first`. That call fills the factor cache, but it runs on the calling thread. No group-force or stiffness evaluation has happened yet, so the parallel pile loops are still cold when timing begins.

That matters because the worker team starts each thread the first time a run needs it, and then keeps the threads and their per-part work spaces for the life of the context. The model arrays also come as untouched pages, which cost time only when a stage first writes them. All of this therefore falls into the first timed iteration, mostly into its FVEC, since FVEC is the first parallel piece. An iteration late in a real case pays none of it. The counters are given per iteration, so the one-off cost is spread over however many iterations are timed. As an illustration with made-up figures, take a start-up cost of 30 ms, a settled iteration of 60 ms and three timed iterations. The present arrangement averages 90, 60 and 60 and gives 70 ms. With the start-up paid beforehand, the average is 60 ms.

I want the rest of one iteration to run untimed, straight after the first factor update: FVEC, STIFF and NUMSTIFF with the same `kCap`, `kInc`, `kLoad` and `kIter`. A lone FVEC would start the threads, but STIFF may well have work spaces of its own, and NUMSTIFF moves the cap to perturbed displacements whose factors may not be cached yet. Running every piece removes the need to guess which of them has a first-use cost. Raising the number of timed iterations would only dilute the error, and would cost more run time than a single warm-up.

The position of the warm-up is important. It has to follow the line that closes the `first` measurement, so that factors_first_ms keeps its meaning of an update with an empty cache. PMULTDIR need not be called again, because the factors at `kCap` are already in force from that call. For NUMSTIFF I use the form without a force argument, which evaluates FVEC itself, so nothing from the warm-up can reach the accumulator for the twelve evaluations. The result arrays and the status word stay local to a block. The solver status kept in the context may be touched by the warm-up, so I still have to check that the timed loop clears it.

The opening comment has to change too, because it names the cache as the only warm part. Reported values will probably drop somewhat, fvec_ms most clearly, so figures recorded earlier are not directly comparable. An exact timing is no use as a test. A sensible check is that fvec_ms barely moves when the iteration count is raised, and that factors_first_ms stays in its former range.

@@ -3,11 +3,14 @@
 // four layers of soft clay, on 8 threads: the factor update at u, the group force FVEC,
 // the pile stiffness STIFF and the group's numerical tangent NUMSTIFF (twelve factor
 // updates and twelve group-force evaluations). The pieces are timed one by one within the
-// iteration, as the cap iteration calls them; the factor cache is warm, as it is after the
-// first iterations of a case. Reported (per iteration, milliseconds): iteration_ms (the
-// four pieces), fvec_ms, stiff_ms, numstiff_ms, numstiff_evals_ms (its twelve group-force
-// evaluations), factors_ms (the thirteen factor updates: the one at u and NUMSTIFF's
-// twelve), and factors_first_ms, the first factor update of a run (empty cache).
+// iteration, as the cap iteration calls them. One iteration runs before the timed ones and
+// is left out of their times, so that the factor cache is warm, the worker threads are
+// started and their work spaces and the piles' arrays have been used, as they are after the
+// first iterations of a case. Reported (per timed iteration, milliseconds): iteration_ms
+// (the four pieces), fvec_ms, stiff_ms, numstiff_ms, numstiff_evals_ms (its twelve
+// group-force evaluations), factors_ms (the thirteen factor updates: the one at u and
+// NUMSTIFF's twelve), and factors_first_ms, the first factor update of a run (empty cache),
+// which is the one that opens the iteration before the timed ones.
 #include <omp.h>
 
 #include <array>
@@ -66,6 +69,20 @@
   trelk::analysis::PMULTDIR(c, kCap, kLoad);
   first = omp_get_wtime() - first;
 
+  // The rest of that first iteration, untimed: its pile loops start the worker threads, make
+  // their work spaces and write the piles' arrays for the first time, which an iteration
+  // beyond the tenth no longer pays for. NUMSTIFF takes its own FVEC here, so that nothing
+  // is added to the times below.
+  {
+    std::array<double, 6> F{};
+    std::array<double, 36> K{}, Kn{};
+    int status = 0;
+    trelk::analysis::FVEC(c, F, kCap, status);
+    trelk::analysis::STIFF(c, K, kCap, kInc, kIter, 0, status);
+    trelk::analysis::NUMSTIFF(c, Kn, kCap, kInc, kLoad, kIter, 0, status);
+    benchmark::DoNotOptimize(Kn);
+  }
+
   double t_fac = 0, t_fvec = 0, t_stiff = 0, t_num = 0, t_evals = 0;
   long n = 0;
   const trelk::analysis::CapForce timed = [&](trelk::RunContext& x, trelk::analysis::CapVec F,
